The user's settings become unreadable as soon as the settings file cannot be written. If the file or its folder is write-protected, every lookup answers as though the key did not exist, although the stored values are intact. Opening a file that is already set up also starts a write transaction. A program that only wants to read therefore waits for the other one, and a higher schema version in the file is set back to 1. Stored settings should stay readable in these cases. Writes to a protected file should keep failing, and should work again once the protection is lifted, without a restart.

The problem starts in `Connection()`. It calls `MakePrivateFile`, which opens the path with `O_RDWR | O_CREAT`, and it returns null when that fails. A null connection makes every operation fail, reads included. A settings file with mode 0400, or one on a read-only mount, therefore looks like an empty store, although nothing is wrong with its contents.

A write-protected folder leads to the same result by a longer route. The file itself may open for writing, but the database uses a write-ahead log, and SQLite must create the `-wal` and `-shm` files beside it. If it cannot, the first statement in `SetUp` that touches the file fails, and `Connection()` closes the handle and returns null.

`SetUp` has a weakness of its own. On every open it runs a script that begins with `BEGIN IMMEDIATE`, repeats the `CREATE TABLE IF NOT EXISTS` statements and sets `PRAGMA user_version = 1` just before its `COMMIT`. For a file that is already complete this achieves nothing, yet it takes the write lock. If the other program holds that lock for longer than `kBusyTimeoutMs`, which is 5000, the open fails and so does the read that asked for it. The fixed pragma also overwrites whatever version the file carries.

I want opening to write only what is missing. `SetUp` will still send the encoding pragma first, because it must precede any creation of tables. Then it asks for the journal mode and switches to WAL only when the mode is something else. After that it reads `user_version`, and it runs the schema script only when the number is below `kSchemaVersion`. The script writes the version in the same transaction as the tables and the root key, so the version is good evidence that they are there.

Both questions can themselves fail, for example while the file is locked. I treat a failed read as "not set up". `HasWriteAheadLog` then returns false, or `SchemaVersion` returns 0, and the code continues into `ExecWithRetry`, as it does today. The worst case is the present behaviour, and a new file still gets its full setup.

For a protected file I need a second way to open it. `OpenForWriting` holds the present open and setup, and `OpenForReading` is tried when that path yields nothing. I do not want the second way to hide unrelated failures such as a damaged file, so `ReadOnlyRealPath` first checks that the path is a readable regular file and that either the file or its folder refuses writes. A missing file, a directory or an ordinary writable file still gives null when opening for writing fails.

Passing `SQLITE_OPEN_READONLY` alone would not be enough. A read-only connection to a WAL database still wants the `-wal` and `-shm` files. In a protected folder it cannot create them. In a writable folder it would create them with the rights of the database file, so a 0400 database could leave behind a 0400 log that hampers writing later. SQLite's `immutable=1` parameter avoids both problems, because the library then reads the database file alone and creates nothing.

`immutable=1` is right only when the database file holds everything. If a `-wal` file exists, it may contain transactions that have not reached the main file, and another process may be using it. If a `-journal` file exists, a transaction may have been interrupted. In both cases I open plainly for reading and let SQLite apply its usual rules. I resolve the path with `realpath` first, because SQLite keeps these files beside the target of a symbolic link. The parameter requires a URI, so `FileUri` escapes `%`, `?` and `#`, which would otherwise change the meaning of the name.

The next question is how long a read-only connection may live. Keeping one would mean that writes go on failing after the user restores the rights, and an immutable connection would not notice changes made by someone else. `Connection()` will therefore reuse a handle only when it can write. A read-only handle is closed at the start of the next operation and the whole sequence runs again, so write access returns by itself. The price is a fresh open for each operation on a protected file, which I accept for small settings reads. Switching with `UseSettingsFiles` still works, since the path comparison stays.

The four writing operations need to refuse a read-only handle. Recent SQLite versions may let `BEGIN IMMEDIATE` succeed on a read-only database, so I do not want to rely on the transaction to find out. `ForWriting` returns null for such a handle, and `CreateKey`, `WriteValue`, `DeleteValue` and `DeleteTree` pass their connection through it. They already cope with null: the transaction does not begin or the statement is not prepared, and they return false. In `WriteValue` and `DeleteValue`, `sqlite3_changes` stays behind a failed `Run()`, so it is not called with null.

Take a file with mode 0400 in a writable folder that holds the key `Map` with a value `Zoom` of 7, and no `-wal` file beside it. Today `open` fails, `Connection()` returns null, `KeyExists(u"Map")` is false and `ReadValues` returns false with an empty vector. With the new lines the file is opened as `file://…?immutable=1`, `KeyExists` is true and `ReadValues` delivers `Zoom` as 7. `WriteValue` returns false before and after. Once the mode is 0600 again, the next `WriteValue` opens the file for writing and succeeds.

Now take a writable WAL file whose `user_version` is 2. Today each open sets it to 1. With the new lines `SchemaVersion` returns 2, which is not below `kSchemaVersion`, so `SetUp` returns true and the file keeps 2. If another connection is in the middle of a write transaction, the same open succeeds without waiting for it, because a WAL reader is not blocked by a writer.

One effect reaches the caller. The key class opens a key as found when `KeyExists` is true or, if creation is asked for, when `CreateKey` succeeds. An existing key in a protected file will now open where it did not before, and a later write to it reports false. That return value already exists for a key that has vanished, so I expect callers to handle it, but it is worth checking that none assumes success after opening.

Tests should cover a 0400 file and a 0500 folder, reading stored values in both, with each of the four writing operations returning false and no `-wal` or `-shm` file appearing. They should restore the mode and check that a write succeeds in the same process. Another should hold `BEGIN IMMEDIATE` on a second connection while the store opens and reads, and one should check that a version of 2 survives opening. A path containing `?` or `#` deserves a case, as does a symbolic link. The permission tests must be skipped for root, which ignores those modes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 // How long an operation waits for the other program's transaction before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The version of the tables that kSchema makes, kept in the file as its user_version. It is
+// written in one transaction with them, so a file that has the version has the tables.
+constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings_key("
@@ -31,8 +36,7 @@
     "  type INTEGER NOT NULL,"
     "  data,"
     "  UNIQUE(key_id, folded));"
-    "INSERT OR IGNORE INTO settings_key(path, folded) VALUES('', '');"
-    "PRAGMA user_version = 1;";
+    "INSERT OR IGNORE INTO settings_key(path, folded) VALUES('', '');";
 
 // A write transaction that is rolled back unless committed. IMMEDIATE takes the write lock at
 // the start (waiting through the busy time-out), so a transaction never has to upgrade a read
@@ -77,22 +81,47 @@
     }
 }
 
+// The version of the tables in the file; 0 when it has none, or when it cannot be read just
+// now: setting it up then waits for the file.
+int SchemaVersion(sqlite3* db) {
+    SqliteStatement st(db, "PRAGMA user_version");
+    return st.Row() ? sqlite3_column_int(st.Get(), 0) : 0;
+}
+
+// The file remembers its journal mode, but a copy made with another tool may have lost it.
+bool HasWriteAheadLog(sqlite3* db) {
+    SqliteStatement st(db, "PRAGMA journal_mode");
+    if (!st.Row()) return false;
+    auto mode = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
+    return mode && std::string_view(mode) == "wal";
+}
+
+// Makes what the file lacks. A file that is set up already is only read, so opening it does
+// not wait for the other program's transaction, and a later version in it stays.
 bool SetUp(sqlite3* db) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Text is held as UTF-16 in memory; storing it so spares the conversions. This only takes
     // effect on a new, empty file.
     if (!ExecWithRetry(db, "PRAGMA encoding = 'UTF-16le'")) return false;
     // With a write-ahead log, one program reads while the other writes.
-    if (!ExecWithRetry(db, "PRAGMA journal_mode = WAL")) return false;
-    std::string schema = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
+    if (!HasWriteAheadLog(db) && !ExecWithRetry(db, "PRAGMA journal_mode = WAL")) return false;
+    if (SchemaVersion(db) >= kSchemaVersion) return true;
+    std::string schema = std::string("BEGIN IMMEDIATE;") + kSchema +
+                         "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
     return ExecWithRetry(db, schema.c_str());
+}
+
+// The folder part of a path, ending in '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Makes the file, when missing, readable by the user alone before the database library opens
 // it, so it never exists with wider rights; a file that has them (restored or copied by hand)
 // loses them. The library gives its -wal and -shm files the rights of the database file.
+// False when the file cannot be opened for writing; it is then left as it is.
 bool MakePrivateFile(const std::string& path) {
-    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string folder = FolderOf(path);
     if (!folder.empty() && !MakeFolders(folder)) return false;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -102,6 +131,78 @@
     return true;
 }
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The real path of a file that can be read while the file itself, or the folder where the
+// library makes its -wal and -shm files, takes no writes. Empty for any other file.
+std::string ReadOnlyRealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string real = resolved;
+    free(resolved);
+    struct stat st;
+    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (access(real.c_str(), R_OK) != 0) return {};
+    bool takesWrites =
+        access(real.c_str(), W_OK) == 0 && access(FolderOf(real).c_str(), W_OK) == 0;
+    return takesWrites ? std::string() : real;
+}
+
+// An absolute path as the URI that the library takes parameters with.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file://";
+    for (char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
+// A connection that reads and writes, to a file that is set up; null when there can be none.
+sqlite3* OpenForWriting(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rc =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK && SetUp(db)) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// A connection that only reads, to a file that takes no writes; null for any other file.
+sqlite3* OpenForReading(const std::string& path) {
+    std::string real = ReadOnlyRealPath(path);
+    if (real.empty()) return nullptr;
+    std::string uri = FileUri(real);
+    // Without a log or a journal beside it the file is complete and nobody has it open. Read
+    // as immutable, it needs no -wal and -shm files, which could not be made in a protected
+    // folder and would be as protected as the file itself in any other.
+    if (!Exists(real + "-wal") && !Exists(real + "-journal")) uri += "?immutable=1";
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
+// The connection when it can write, else null, with which every statement fails.
+sqlite3* ForWriting(sqlite3* db) {
+    return db && sqlite3_db_readonly(db, "main") == 0 ? db : nullptr;
+}
+
 std::u16string Folded(std::u16string_view text) {
     return UpperCased(text);
 }
@@ -125,18 +226,15 @@
 
 sqlite3* SettingsDatabase::Connection() {
     std::string path = UserSettingsFile();
-    if (db_ && path == openPath_) return db_;
+    // A connection that only reads serves one operation: by the next one the file may take
+    // writes again, or another program may have changed it.
+    if (ForWriting(db_) && path == openPath_) return db_;
     sqlite3_close(db_);
     db_ = nullptr;
     openPath_.clear();
-    if (!MakePrivateFile(path)) return nullptr;
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK || !SetUp(db)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
+    sqlite3* db = MakePrivateFile(path) ? OpenForWriting(path) : nullptr;
+    if (!db) db = OpenForReading(path);
+    if (!db) return nullptr;
     db_ = db;
     openPath_ = path;
     return db_;
@@ -150,7 +248,7 @@
 
 bool SettingsDatabase::CreateKey(std::u16string_view path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3* db = Connection();
+    sqlite3* db = ForWriting(Connection());
     WriteTransaction tx(db);
     if (!tx.begun()) return false;
     // Every parent is a key of its own, as it would be had it been created step by step.
@@ -200,7 +298,7 @@
 
 bool SettingsDatabase::WriteValue(std::u16string_view path, const SettingsValue& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3* db = Connection();
+    sqlite3* db = ForWriting(Connection());
     // One statement: the value lands in the key only while the key exists. A name that is
     // there already keeps the spelling it was first written with.
     SqliteStatement st(db,
@@ -221,7 +319,7 @@
 
 bool SettingsDatabase::DeleteValue(std::u16string_view path, std::u16string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3* db = Connection();
+    sqlite3* db = ForWriting(Connection());
     SqliteStatement st(db,
                        "DELETE FROM settings_value WHERE folded = ?2"
                        " AND key_id = (SELECT id FROM settings_key WHERE folded = ?1)");
@@ -231,7 +329,7 @@
 bool SettingsDatabase::DeleteTree(std::u16string_view path) {
     if (path.empty()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3* db = Connection();
+    sqlite3* db = ForWriting(Connection());
     WriteTransaction tx(db);
     if (!tx.begun()) return false;
     // The key and every key below it: paths that begin with the key's path and a backslash.
